The fuzz check compares only TextToInt32, which is handed the whole text in one call, with the plain conversion. IntTextScanner promises the same result for a text that arrives in pieces, but nothing here checks that a number, prefix or long text cut between pieces still gives the same value or message. Check the scanner on every input as well, and keep the existing TextToInt32 checks and the meaning of saved inputs.

At present the fuzzer entry point makes one `string_view` of the input, asks `PlainConversion` for the expected value and calls `notesum::TextToInt32` once on the whole text. It traps when the values differ, when one side accepts what the other refuses, or when the `EConvertError` message is wrong. No input ever reaches a conversion with a cut in the middle. `IntTextScanner` is documented as the incremental form of `TextToInt32`, and `NoteLineParser` holds two of them for lines fed in pieces. State that must survive from one `Feed` to the next is where such code can go wrong, and this check never exercises it.

The expected value and message are already worked out here, so the scanner can be held to the same answers. I feed the text in pieces of 1, 2 and 3 bytes, with a fresh scanner for each size. Taking the piece size from the first input byte would be the other obvious way, but it would change what every saved input stands for and would try only one size per run. Trying every possible cut position would make the work quadratic in the input length, while one-byte pieces already put a boundary at every position. The two larger sizes cover pieces in which the scanner has to carry on over several bytes.

Take `0x1F`. Today `TextToInt32` gets those four bytes in one call and must return 31. With the new check, the scanner also gets `0`, `x`, `1`, `F`, then `0x`, `1F`, then `0x1`, `F`, and `Value()` must be 31 each time. For `12 ` with its trailing space, the expected value is empty, so `Valid()` must be false and `RaiseInvalid()` must raise `''12 '' is not a valid integer value`, the same message that `TextToInt32` is held to.

`Value()` may be called only when `Valid()` is true, so validity is compared first and the value is read only after that. An empty input feeds nothing, and the scanner must then report invalid by itself. For long texts the message is cut at `kMaxReportLength`, which is 1024. Pieces of 1 and 2 bytes end exactly at that offset in the text, while a 3-byte piece straddles it, so both ways of filling the scanner's kept text are tried. A byte 0 followed by more text needs no special handling, because the expected message is built from the whole input.

The message is now needed by both checks, so I build it once, already cut, before the `try`. Accepted texts then pay for a string they do not use, which is a small cost in a fuzzer. The `TextToInt32` comparison itself stays as strict as it is. The opening comment should mention the scanner too, since it states what is being compared.

@@ -1,6 +1,6 @@
-// TextToInt32 against a second conversion written plainly for this check:
-// every accepted text must give the same value, every rejected one the same
-// message.
+// TextToInt32, and IntTextScanner fed the same text in small pieces, against a
+// second conversion written plainly for this check: every accepted text must
+// give the same value, every rejected one the same message.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -72,21 +72,47 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Feeds the text to a fresh IntTextScanner in pieces of `piece_size` bytes, the last one perhaps
+// shorter, and traps unless it gives `expected`, or raises `message` where there is no value.
+void CheckScanner(std::string_view text, std::size_t piece_size,
+                  const std::optional<std::int32_t>& expected, const std::string& message) {
+  notesum::IntTextScanner scanner;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, piece_size);
+    scanner.Feed(piece);
+    rest.remove_prefix(piece.size());
+  }
+  if (scanner.Valid() != expected.has_value()) __builtin_trap();
+  if (expected) {
+    if (scanner.Value() != *expected) __builtin_trap();
+    return;
+  }
+  try {
+    scanner.RaiseInvalid();
+  } catch (const notesum::EConvertError& e) {
+    if (e.Message != message) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> expected = PlainConversion(text);
+  // Built from the whole input, not the stripped text, since the error also names byte 0 and
+  // what follows it. Cut to kMaxReportLength bytes, so a long text loses the closing words.
+  const std::string message = ("''" + std::string(text) + "'' is not a valid integer value")
+                                  .substr(0, notesum::kMaxReportLength);
   try {
     const std::int32_t got = notesum::TextToInt32(text);
     if (!expected || *expected != got) __builtin_trap();
   } catch (const notesum::EConvertError& e) {
     if (expected) __builtin_trap();
-    // Built from the whole input, not the stripped text, since the error also names byte 0 and
-    // what follows it.
-    const std::string message = "''" + std::string(text) + "'' is not a valid integer value";
-    // Only the first kMaxReportLength bytes are compared, so a long text loses the closing words.
-    if (e.Message != message.substr(0, notesum::kMaxReportLength)) __builtin_trap();
+    if (e.Message != message) __builtin_trap();
+  }
+  // Single bytes cut the text at every position; 3-byte pieces also straddle kMaxReportLength.
+  for (std::size_t piece_size = 1; piece_size <= 3; ++piece_size) {
+    CheckScanner(text, piece_size, expected, message);
   }
   return 0;
 }
